The statement worksheet gives the label column a fixed width of 52 characters and each amount column 17, whatever they hold. A very large amount then shows as "####", a long label is cut off at the first amount, and a long word in a column heading breaks in the middle. Please make the columns wide enough for their contents. Labels may take up to 90 characters and a heading word up to 30. Amount columns should stay equally wide, and the present widths remain the minimum. Print in landscape once the columns together are as wide as five amount columns need today.

The worksheet sets its column widths before it has looked at a single row. `SetColumn(1, 1, 52)` fixes the label column, and `SetColumn(2, lastCol, 17)` gives the same width to every amount column. These numbers suit ordinary figures, but nothing connects them to what is written later, so a statement with larger figures or longer names gets the same sheet.

The failure is worst for amounts. A spreadsheet program does not cut a number that is too wide for its column; it fills the cell with "####". The value is still in the cell, but a reader of the printed page has no way to recover it. Take -12345678901234.56, which the amount format shows as (12,345,678,901,234.56). That is 23 characters, 16 of them digits. A column of 17 characters has room for about one more digit, and the four commas, the point and the two brackets need more than that.

Labels fail more quietly. Text runs on over the next cell only while that cell is empty, and in a row with amounts the next cell holds a number. A long account name is therefore cut where the first amount begins, without any sign that text is missing. Headings use `HeadNum`, which wraps, so they normally break between words. A single word wider than the column, such as a long database name in a layout by company, is broken inside the word.

One fix would be larger constants, but that makes every ordinary statement wider and, because the print is fitted to one page across, smaller on paper. It also only moves the point of failure. I prefer to measure what is written and to keep 52 and 17 as minimums, so a statement whose contents fit by this measure keeps exactly the widths it has now.

The measuring belongs in the loop that writes the cells, not in a separate pass over the statement. The loop already knows the rounded amount, whether the row is bold, its indent level and whether it is a grand total. A second pass would have to derive all of this again, and the two could drift apart. A small class, `ColumnWidths`, collects the needs as the cells are written, and the two `SetColumn` calls move below the loop, where the result is known. The sheet accepts widths at any time, because they are properties of the columns and not of the cells.

For an amount I measure the text that `base::FormatAmount` gives for the rounded decimal. It follows the same pattern as the workbook's amount format: thousands separators, two decimals, brackets for negatives and "-" for zero. The width is the number of characters plus one. A separator is narrower than a digit, so the count leaves some slack, and that slack covers bold totals without a separate factor. The rounded value gets a name, `cents`, so that the number in the cell and the measured text come from the same decimal.

Under the new lines the amount above needs 23 + 1 = 24, so the amount columns become 24 wide and the figure is readable. The amount 1234567.891 rounds to 1,234,567.89, which is 12 characters and needs 13. That is below the minimum, so the column stays at 17 as it is today. The first amounts to widen anything are those of 17 characters or more.

Labels need more care, because text is stored as UTF-8. Counting bytes would treat an accented or Cyrillic letter as two characters, so `textWidth` skips the continuation bytes. Bold text gets a factor of 1.1 and each indent level adds three characters. A plain label of 60 characters at level 3 needs 60 + 9 + 1 = 70, where today it gets 52. A grand total passes level 0, since its own format probably has no indent. The count remains an estimate, because letters differ in width, but it is much closer than a constant.

Only a label with amounts beside it is measured. Heading and section rows carry no values, so their text can run on over the cells to the right, and one long section title should not widen the whole sheet. The same holds for the warning and the footer line, which are written into column 1 under the statement. They are sentences, and fitting the column to them would ruin the layout.

The label column needs an upper limit. `FreezePanes(kFirstRow, 2)` keeps column 1 in view while the amounts scroll, so an extremely wide label column would leave little of the window for figures. I set the limit at 90 characters. A heading word is limited to 30 for a similar reason, as one odd name should not stretch all the amount columns. Amounts get no limit, because a number that does not fit is lost entirely. The decimal type bounds them anyway: its largest value has 29 digits before the point, which makes about 43 characters with separators and brackets.

I considered giving each amount column its own width. That would save space when only one currency has large figures, but the columns would become uneven, while today they are all equal. One common width keeps the table regular and keeps the single `SetColumn` range. It also means that a row with more values than there are headings needs no special handling, because no width is stored per column.

The page orientation has to follow. Today the sheet turns to landscape when `n > 4`, which is a stand-in for total width: five columns at 17 plus the label column make 137. With wider columns the number alone is misleading, since `FitToPages(1, 0)` would shrink a wide portrait page until it is hard to read. Comparing the total with 137 keeps landscape for every statement of five or more columns, because the minimums already reach that figure. Four columns of 24 give 52 + 96 = 148 and turn to landscape, while three give 124 and stay in portrait.

The other effects are small. The cash flow and company sheets of the report pack go through the same function, so they gain the same widths. A block placed below a statement shares its columns, and I say so in the comment on the function. A statement without columns still sets no width for column 2, because the condition `n >= 1` stays.

A test should first pin the unchanged case: a small statement with widths 52 and 17 in portrait. It should then check that the large negative amount gives 24, that the 60-character label at level 3 gives 70, and that the same text on a section row leaves 52. A label with multibyte letters should get the same width as an ASCII label with the same number of characters. Finally, four columns with the large amount should give landscape and three should give portrait.

@@ -1,9 +1,14 @@
 // A financial statement as a worksheet: every amount a number rounded to cents, sections and grand
-// totals banded, the column headings frozen and repeated on every printed page.
+// totals banded, the column headings frozen and repeated on every printed page, the columns
+// widened where the labels, headings or amounts need it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/money.h"
 #include "base/strings.h"
 #include "base/time.h"
 #include "export/statement.h"
@@ -18,6 +23,17 @@
 // this.
 constexpr int kHeadRow = 5, kFirstRow = 6;
 
+// Column widths in characters of the default font. These two are the least a column gets.
+constexpr double kLabelWidth = 52, kAmountWidth = 17;
+// The most that a label and a heading word may ask for: the label column is frozen, so it must
+// leave room for the amounts beside it. Amounts have no limit, because a spreadsheet program shows
+// "####" in place of a number that does not fit.
+constexpr double kMaxLabelWidth = 90, kMaxHeadingWidth = 30;
+// What one indent level takes, and how much wider bold text runs.
+constexpr double kIndentWidth = 3, kBoldFactor = 1.1;
+// The width of five amount columns at their least, from which the page is printed in landscape.
+constexpr double kLandscapeWidth = kLabelWidth + 5 * kAmountWidth;
+
 bool isSection(const stmt::Row& r) { return r.Type == "H" || r.Type == "S" || r.Type == "K"; }
 
 // The same codes as in kindOf() of the PDF; a change to one list alone would make the two
@@ -31,10 +47,52 @@
 
 bool isBold(const stmt::Row& r) { return r.Bold || r.Type == "T" || r.Type == "U" || isSection(r); }
 
+// Characters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+double textWidth(std::string_view text) {
+  return double(std::ranges::count_if(text, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The widths that a statement's columns need, gathered while its cells are written. The amount
+// columns share one width, so the table stays even.
+class ColumnWidths {
+ public:
+  // A heading wraps between its words, so the longest word decides.
+  void Heading(std::string_view name) {
+    size_t start = 0;
+    while (start < name.size()) {
+      const size_t end = std::min(name.find_first_of(" \n", start), name.size());
+      const double need = textWidth(name.substr(start, end - start)) * kBoldFactor + 1;
+      amount_ = std::max(amount_, std::min(need, kMaxHeadingWidth));
+      start = end + 1;
+    }
+  }
+
+  void Label(std::string_view text, size_t level, bool bold) {
+    const double need =
+        textWidth(text) * (bold ? kBoldFactor : 1.0) + double(level) * kIndentWidth + 1;
+    label_ = std::max(label_, std::min(need, kMaxLabelWidth));
+  }
+
+  // FormatAmount writes an amount as kAmountFormat shows it. Its separators are narrower than
+  // digits, which makes up for bold figures.
+  void Amount(base::Decimal cents) {
+    amount_ = std::max(amount_, textWidth(base::FormatAmount(cents)) + 1);
+  }
+
+  double ForLabels() const { return label_; }
+  double ForAmounts() const { return amount_; }
+  // The label column and n amount columns together.
+  double Total(int n) const { return label_ + n * amount_; }
+
+ private:
+  double label_ = kLabelWidth, amount_ = kAmountWidth;
+};
+
 }  // namespace
 
 // Fills a sheet that must already exist and reports where the lines landed and where the next
-// block may start. The styles in st must have been created in this same workbook.
+// block may start. The styles in st must have been created in this same workbook. The column
+// widths follow this statement, and a block written below it shares them.
 base::Result<StatementRows> WriteStatementSheet(xlsx::Workbook& wb, std::string_view sheet,
                                                 const Styles& st, const stmt::Statement& s) {
   xlsx::Sheet* ws = wb.Get(sheet);
@@ -69,10 +127,13 @@
   if (!s.Logo.empty()) AddLogo(wb, sheet, xlsx::CellName(lastCol, 1), s.Logo);
 
   ws->WriteString(kHeadRow, 1, "", st.Head);
-  for (int j = 0; j < n; j++) ws->WriteString(kHeadRow, j + 2, s.Columns[size_t(j)].Name, st.HeadNum);
+  ColumnWidths widths;
+  for (int j = 0; j < n; j++) {
+    const std::string& name = s.Columns[size_t(j)].Name;
+    ws->WriteString(kHeadRow, j + 2, name, st.HeadNum);
+    widths.Heading(name);
+  }
   ws->SetRowHeight(kHeadRow, 30);
-  ws->SetColumn(1, 1, 52);
-  if (n >= 1) ws->SetColumn(2, lastCol, 17);
   ws->FreezePanes(kFirstRow, 2);
 
   StatementRows out;
@@ -94,6 +155,8 @@
     }
     ws->WriteString(row, 1, r.Label, labelF);
     if (r.Values) {
+      // Without amounts beside it a label runs on over the empty cells and needs no room.
+      if (!r.Values->empty()) widths.Label(r.Label, grand ? 0 : level, bold);
       // The order matters: isBold() is also true for totals and subtotals, so testing it first
       // would cost them their own formats.
       const xlsx::Format f = grand             ? totalAmountF
@@ -103,7 +166,9 @@
       for (size_t j = 0; j < r.Values->size(); j++) {
         // Rounded as a decimal before the conversion, so the cell holds cents and not hidden
         // further digits.
-        ws->WriteNumber(row, int(j) + 2, (*r.Values)[j].Round(2).ToDouble(), f);
+        const base::Decimal cents = (*r.Values)[j].Round(2);
+        ws->WriteNumber(row, int(j) + 2, cents.ToDouble(), f);
+        widths.Amount(cents);
       }
       // A line's own row wins over a subtotal that merely repeats its code.
       if (!r.Values->empty() && !r.LineCode.empty()) {
@@ -116,13 +181,18 @@
     row++;
   }
 
+  // Only now is it known what the columns hold.
+  ws->SetColumn(1, 1, widths.ForLabels());
+  if (n >= 1) ws->SetColumn(2, lastCol, widths.ForAmounts());
+
   int footerRow = row + 1;  // one empty row under the statement
   if (!s.Warning.empty()) ws->WriteString(footerRow++, 1, "Note: " + s.Warning, st.Note);
   std::string footer = base::TrimView(s.Footer).empty() ? FooterLine() : s.Footer;
   ws->WriteString(footerRow, 1, footer + "   Printed " + printTimeText(base::Time::Now()), st.Footer);
 
   ws->SetPaper(xlsx::kPaperA4);
-  if (n > 4) ws->SetLandscape();
+  // Five columns always reach this width; fewer do when their amounts are long.
+  if (widths.Total(n) >= kLandscapeWidth) ws->SetLandscape();
   else ws->SetPortrait();
   // One page wide and as many pages long as the rows need.
   ws->FitToPages(1, 0);
